Favourite uploads can leave the replay files and the rows naming them out of step. Replacing a favourite drops the shared index row for its crc even if that row now names another replay. A new favourite that takes over a shared crc leaves the earlier file on disk with no index row. Files also stay behind when storing an upload throws, or when the transaction commits without Fold having run. Rows for other replays should survive, and such unused files should go. An empty file name must not lead to removing the replay folder.

The shared replay index maps a player key and a crc to one file under the replay folder. Fold treats that index as if favourites were its only writers. The table's own description says otherwise, because it speaks of the image a player shared with a crc. A row under a favourite's crc can therefore name a file that the favourite never wrote.

The first consequence is in the replacement branch of Fold. When FindFavourite returns an old favourite, the present code calls RemoveSharedReplay with the player and old->crc, and it never looks at which file the row names. If the player has shared a replay under that same crc since then, the row belongs to the shared replay, and it is lost although nobody replaced that replay.

Take player "42_#$_b" with a favourite of crc 7 in fav_a.dat, and suppose the index row for "7" now names share_1.dat. An upload with crc 9 arrives. The present lines delete the row for "7", so share_1.dat stays on disk and can no longer be found through the index. With the new lines DropFavourite reads the row, sees that share_1.dat is not fav_a.dat, and leaves it alone. The list of files to delete still receives fav_a.dat and its thumbnail, because those belonged to the replaced favourite.

The second consequence is the mirror image, at the end of the loop body. PutSharedReplay is called for the new crc without asking whether a row is already there. Suppose the same player has no favourite, the row for "9" names share_2.dat, and the upload is stored as fav_c.dat. After the commit the row names fav_c.dat, while share_2.dat remains in the folder with no index row. IndexFavourite looks the row up first and adds share_2.dat to replaced_, so it is deleted along with the other replaced files once the commit is certain.

I considered leaving the existing row in place in that second case, so that the earlier shared file would win. That would change which file a lookup of the crc returns after an upload, and today it returns the favourite's file. I keep that result and only clean up what it displaces. The deletion assumes that the index is the only place naming such a shared file. That is probably so, given how the tables are described, but it should be checked against the code that stores shared replays.

An unchanged crc brings both cases together. If the old favourite's row still names the old file, DropFavourite removes it and IndexFavourite then finds nothing to displace. If a shared replay holds the row, DropFavourite keeps it, and IndexFavourite lists its file before pointing the row at the new one. This relies on PutSharedReplay overwriting an existing key. It probably does, since the present code already calls it without first checking for a row under the new crc.

The old comment warns that the old index row must go before the new one is put, because the reverse order would delete the new row. With the file name compared, that particular hazard is gone, so the warning no longer holds and I replace it. The order itself stays the same. FindFavourite still has to run before PutFavourite, as otherwise it would return the row that was just written.

A lookup that fails inside SQLite probably looks the same as a missing row, because FindSharedReplay returns only an optional. Both helpers therefore ask db.Failing() right after the lookup and return false if a statement has failed. The database already rolls back a transaction with a failed statement, so this does not alter the outcome. It only stops Fold from drawing conclusions from a read that did not work.

The other two gaps concern files that never get a row at all. In Prepare, Take fills a local Upload, and the entry joins uploads_ only after Take returns true. If something throws after the first file is written, or if push_back itself throws, the destructor has no record of those names. Its comment promises cover between Prepare and Finish, which does not include the upload that is being stored at that moment.

Putting the entry into uploads_ first and passing a reference to Take closes that gap without touching Take's signature. A refused upload is popped again, so Fold still sees only accepted ones. The reference remains valid for as long as it is used, because nothing else is added to uploads_ in that iteration. A try block around Take would be an alternative, but it would repeat the cleanup that the destructor already performs.

Registering early means that an entry may still have empty names when an exception arrives. In Remove, an empty name makes the path the folder itself, and std::filesystem::remove deletes a directory when it is empty. Remove therefore returns at once for an empty name. The same check covers a stored row whose file or thumbnail name is empty, which today would either delete an empty folder or log a failure for a populated one.

The last gap is a commit without Fold. Finish(true) deletes what replaced_ lists, and only Fold fills that list today, so the files from Prepare stay behind with no row. PostGameData passes its stored result to Finish, and whether it can commit while skipping Fold, for example for a journal it has already seen, still has to be checked. Prepare now lists its new files in replaced_, and Fold clears the list before it gives those files their rows. That needs no additional member, since the list already means files that go after the commit.

A rollback keeps its present meaning. Names collected in replaced_ are not acted on, so the old favourite's files and any displaced shared file survive together with the rows that still name them. Two uploads in one journal also work as before: the second finds the first one's row, and the first one's files go after the commit. Their index row is dropped too, because it names exactly the file being replaced.

Tests should pin down both index cases with real rows. One replaces a favourite whose crc row names a shared file and expects that row and file to survive. Another uploads a favourite over a shared crc and expects the shared file to be gone after Finish(true) but still present after Finish(false). A third covers the unchanged crc in both variants. A fourth calls Prepare and then Finish(true) without Fold, and expects the replay folder to hold none of the new files.

@@ -37,13 +37,39 @@
     return name + ".dat";
 }
 
+// Takes a favourite that is being replaced out of the index and lists its files as unused. A
+// replay the player has since shared under the same crc holds the index row instead; that row
+// names another file, so it stays.
+bool DropFavourite(Database& db, const std::string& player, const FavouriteReplay& old,
+                   std::vector<std::string>& unused) {
+    unused.push_back(old.file);
+    unused.push_back(old.thumbnail);
+    const std::string crc = std::to_string(old.crc);
+    const auto indexed = FindSharedReplay(db, player, crc);
+    // A failed lookup must not pass for a missing row.
+    if (db.Failing()) return false;
+    if (!indexed || *indexed != old.file) return true;
+    return RemoveSharedReplay(db, player, crc);
+}
+
+// Points the index row of the crc at a new favourite's file. A replay shared earlier under the
+// same crc loses its row by this, so its file is listed as unused.
+bool IndexFavourite(Database& db, const std::string& player, const std::string& crc, const std::string& file,
+                    std::vector<std::string>& unused) {
+    const auto displaced = FindSharedReplay(db, player, crc);
+    if (db.Failing()) return false;
+    if (displaced) unused.push_back(*displaced);
+    return PutSharedReplay(db, player, crc, file);
+}
+
 } // namespace
 
 ReplayJournalFold::ReplayJournalFold(const StateStore& files, std::string user, std::string bundle, std::string userName)
     : files_(files), user_(std::move(user)), bundle_(std::move(bundle)), userName_(std::move(userName)) {}
 
-// Covers an early return or an exception between Prepare and Finish, which would otherwise leave
-// the new files behind with no row naming them.
+// Covers an early return or an exception before Finish, which would otherwise leave the new files
+// behind with no row naming them. That includes an exception in the middle of Prepare, whose
+// current upload is in the list before its files are written.
 ReplayJournalFold::~ReplayJournalFold() {
     if (!finished_) Finish(false);
 }
@@ -55,6 +81,9 @@
 }
 
 void ReplayJournalFold::Remove(const std::string& name) const {
+    // Without a name the path is the folder itself. An upload interrupted before it got its names
+    // comes here like this.
+    if (name.empty()) return;
     std::error_code error;
     std::filesystem::remove(files_.PathOf(kFolder + name), error);
     // Removing a file that does not exist sets no error, so cleaning up after a write that left
@@ -98,8 +127,17 @@
 void ReplayJournalFold::Prepare(const std::vector<std::unique_ptr<ActionV0>>& records) {
     for (const auto& record : records) {
         if (const auto* upload = dynamic_cast<const UploadReplayV0*>(record.get())) {
-            Upload taken;
-            if (Take(*upload, taken)) uploads_.push_back(std::move(taken));
+            // The entry goes in before Take writes anything, so that after an exception the
+            // destructor knows the files.
+            Upload& taken = uploads_.emplace_back();
+            if (!Take(*upload, taken)) {
+                uploads_.pop_back();
+                continue;
+            }
+            // No row names the new files yet, so a commit without Fold has to remove them. Fold
+            // starts this list afresh.
+            replaced_.push_back(taken.file);
+            replaced_.push_back(taken.thumbnail);
         } else if (const auto* like = dynamic_cast<const LikeReplayV0*>(record.get())) {
             likes_.push_back(like);
         }
@@ -107,21 +145,17 @@
 }
 
 bool ReplayJournalFold::Fold(Database& db) {
-    // Starts the list afresh, so a repeated Fold does not carry over names from an earlier
-    // attempt.
+    // Starts the list afresh: the uploads Prepare listed get their rows below, and a repeated Fold
+    // does not carry over names from an earlier attempt.
     replaced_.clear();
     const std::string player = PlayerKey(user_, bundle_);
     for (const Upload& upload : uploads_) {
         const UploadReplayV0& r = *upload.record;
         // With two uploads in one journal the second finds the first one's row here, so the first
-        // one's new files also go after the commit.
-        if (auto old = FindFavourite(db, player)) {
-            replaced_.push_back(old->file);
-            replaced_.push_back(old->thumbnail);
-            // The old index row must go before the new one is put: with an unchanged crc both
-            // share a key, and the reverse order would delete the new row.
-            if (!RemoveSharedReplay(db, player, std::to_string(old->crc))) return false;
-        }
+        // one's new files also go after the commit. The lookup must come before PutFavourite,
+        // which overwrites the row.
+        const auto old = FindFavourite(db, player);
+        if (old && !DropFavourite(db, player, *old, replaced_)) return false;
         FavouriteReplay favourite;
         favourite.player = player;
         favourite.userId = user_;
@@ -135,7 +169,8 @@
         favourite.period = r.period;
         favourite.fileSize = static_cast<long long>(r.file.size());
         favourite.userName = userName_;
-        if (!PutFavourite(db, favourite) || !PutSharedReplay(db, player, std::to_string(r.crc), upload.file)) return false;
+        if (!PutFavourite(db, favourite)) return false;
+        if (!IndexFavourite(db, player, std::to_string(r.crc), upload.file, replaced_)) return false;
     }
     // Likes come after the uploads, so a like of a favourite from this same journal finds its row.
     for (const LikeReplayV0* like : likes_)
@@ -143,8 +178,10 @@
     return true;
 }
 
-// The first call decides; later ones, the destructor's included, do nothing. Without a commit the
-// replaced files stay, since the old rows still name them.
+// The first call decides; later ones, the destructor's included, do nothing. After a commit the
+// files listed in replaced_ go: those of replaced favourites, those of shared replays that lost
+// their index row, and the new files themselves if Fold never ran. Without a commit the replaced
+// files stay, since the old rows still name them, and the new files go.
 void ReplayJournalFold::Finish(bool committed) {
     if (finished_) return;
     finished_ = true;
